The clipping tests look at one box at a time. Nothing checks what happens where two boxes meet, although drawing relies on neighbours fitting together: a small error there shows as a gap, a doubled strip or a jump in a dash pattern. Please cover the seams for segments and polygons clipped to adjoining boxes, for dash patterns carried from one piece of a stroke into the next, and for the device pixels that adjoining boxes cover and fill. The existing checks stay as they are, and the library's behaviour does not change.

The opening comment of this test file says what it is about: segments and polygons clipped to a box, dash patterns that run on across clipped pieces, and the pixels a box covers. The tests behind it treat each of these for a single box, piece or fill. The phrase about patterns running on is really a statement about two pieces, and the same question arises for the other subjects: does the next box begin exactly where this one stops?

The library makes that promise in its own words. The comment on pixelSpan says that neighbours tile without gaps. A test that gives one span and compares its two ends can only support this indirectly, because the reader has to notice that the same edge value would come out on both sides. I want the promise stated as a check, so that a later change to the rounding of one end fails a test that names the actual fault.

I could extend the existing tables with more cases, for example a box and its neighbour in consecutive rows. That would pin a few hand-picked values, but the relation between the rows would live only in the reader's head. Checking the relation itself is better here: clip to the whole box, clip to its parts, and compare. The whole box then supplies the expected answer, so no second clipping algorithm has to be written in the test.

For segments I cut the box from -8 to 408 at x = 200. clipSegment computes the crossing with the cut as a quotient q / p. For the left half both values come from xmax, and for the right half both come from xmin, so numerator and denominator each change sign. Negation is exact in floating point, so the two quotients are the same number. That justifies EXPECT_EQ instead of a tolerance when one piece ends and the next begins.

Take the segment from (100, 50) to (300, 50). The whole box gives the range 0 to 1. The left half divides 100 by 200 and gives 0 to 0.5, and the right half divides -100 by -200 and gives 0.5 to 1. The test requires that f1 equals s0, that the first piece starts at t0, and that the last piece ends at t1. A segment in one half only must give the whole range from that half alone.

Direction needs care. A segment that runs to the left meets the right half first, so I choose first and second by comparing ax with bx. Visibility must also agree: the whole box sees the segment exactly when at least one half does. This holds in floating point too, because rounding keeps the crossing with the cut between the crossings with the outer edges. I count the crossings and require more than zero, since otherwise the comparison at the cut might never have run.

Polygons cannot be compared corner by corner in the same way. Each part gets new corners along the cut, and repeated corners are possible as well. What does carry over is the signed area: Sutherland-Hodgman replaces the outside stretches of the outline by stretches along the box edge, which leaves the winding inside the box unchanged. The areas of the four quarters therefore have to add up to the area within the whole box, even for outlines that cross themselves.

A rectangle from (100, 0) to (300, 100) shows the idea. The whole box contains all of it, with an area of 20000 for a counter-clockwise outline. The cut at x = 200 gives 10000 to each lower quarter, and the two upper quarters, which begin at y = 150, get nothing. If a clipper confused xmax with ymax, the sum would change, because neither the whole box nor any quarter is square. Random polygons of three to five corners exercise far more such arrangements.

Here I do need a tolerance. Crossings are rounded, and the areas are sums of products of rounded coordinates. Inside this box the products are at most around 1e5, so a bound of 1e-6 is far above the rounding error, even where long double is no wider than double. It is still far below any visible strip. Each corner must also lie in its quarter, and that check is exact, because the header says that corners are clamped into the box.

For dashes, the existing check that offset(5) is 0 shows a whole period wrapping back to the start. What matters across a cut is more general: the offset of the next piece must be the offset of this piece advanced by its length, modulo one round. With {3, 2} and a pen width of 2, one round is 5 units or 2.5 pen widths. A piece that starts at 4 units has offset 2. After 2 more units the expected offset is the remainder of 3 by 2.5, which is 0.5.

I keep every distance a multiple of a quarter unit, so the sums, the division by 2 and std::fmod are all exact. The body of offset lives in another source file. It is probably a remainder followed by a division by the pen width, and any sensible form of that gives exact values for these inputs, so equality is the right comparison. The test also requires an offset from 0 up to but not including 2.5, so one round is never reported as an offset.

For pixel spans I lay a row of equal boxes across a 40-pixel image and count how often each pixel is covered. The count must be exactly one. At ratio 1 and width 0.75 the first cuts are 0, 0.75, 1.5, 2.25 and 3, and pixelEdge turns them into 0, 1, 2, 2 and 3. The third box is empty and the fourth takes pixel 2, so nothing is lost or doubled. The row starts three boxes before the image, so spans that lie outside it are included.

Fills need a different approach, because fillPixels has separate paths for two-by-two blocks, for four-pixel rows and for the rest. A grid with columns of two, four and one pixels uses all of them side by side, and each block gets its own colour. One order of filling is not enough: a block that writes too far to the right would be painted over by its neighbour. Running the grid forwards and then backwards exposes an overrun in either direction.

The stride also deserves attention. If the row is as wide as the stride, a fill that runs past the last column lands in the next row, where another block may hide it. I make the rows seven pixels wide with a stride of eight, and the spare pixel must stay 0. Beyond the tests, only the opening comment has to grow, since it should say that the seams are covered as well. No new include is needed: std::fmod comes from cmath, and the rest is already in use.

@@ -1,5 +1,6 @@
 // What reaches the painter: segments and polygons clipped to a box around the image, dash
-// patterns that run on across clipped pieces, and the device pixels a box covers.
+// patterns that run on across clipped pieces, and the device pixels a box covers. Where two boxes
+// or two pieces meet, nothing may be lost or drawn twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,36 @@
     }
 }
 
+// The cut at x = 200 is one crossing for both halves, to the last bit.
+TEST(ClipTest, SegmentsRunOnIntoTheNeighbouringBox) {
+    const ClipBox<double> whole{-8, 408, -8, 308};
+    const ClipBox<double> left{-8, 200, -8, 308};
+    const ClipBox<double> right{200, 408, -8, 308};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> anywhere(-1000, 1000);
+    int crossings = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double ax = anywhere(random), ay = anywhere(random);
+        const double bx = anywhere(random), by = anywhere(random);
+        // A segment that runs to the right meets the left half first.
+        const ClipBox<double>& first = ax < bx ? left : right;
+        const ClipBox<double>& second = ax < bx ? right : left;
+        double t0 = 0, t1 = 0, f0 = 0, f1 = 0, s0 = 0, s1 = 0;
+        const bool inFirst = clipSegment(ax, ay, bx, by, first, f0, f1);
+        const bool inSecond = clipSegment(ax, ay, bx, by, second, s0, s1);
+        ASSERT_EQ(inFirst || inSecond, clipSegment(ax, ay, bx, by, whole, t0, t1)) << i;
+        if (inFirst && inSecond) {
+            EXPECT_EQ(f1, s0) << i;
+            ++crossings;
+        }
+        if (inFirst || inSecond) {
+            EXPECT_EQ(inFirst ? f0 : s0, t0) << i;
+            EXPECT_EQ(inSecond ? s1 : f1, t1) << i;
+        }
+    }
+    EXPECT_GT(crossings, 0);
+}
+
 struct PolygonCase {
     const char* what;
     std::vector<ClipPoint<ClipReal>> polygon;
@@ -193,6 +224,44 @@
             EXPECT_EQ(clipped[i].x, c.clipped[i].x) << i;
             EXPECT_EQ(clipped[i].y, c.clipped[i].y) << i;
         }
+    }
+}
+
+// Unlike the corners, the signed area of a polygon's parts adds up to that of the whole.
+ClipReal signedArea(const std::vector<ClipPoint<ClipReal>>& polygon) {
+    ClipReal twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint<ClipReal>& p = polygon[i];
+        const ClipPoint<ClipReal>& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+TEST(ClipTest, PolygonsAreSplitBetweenNeighbouringBoxes) {
+    const ClipBox<ClipReal> whole{-8, 408, -8, 308};
+    const ClipBox<ClipReal> quarters[] = {
+        {-8, 200, -8, 150}, {200, 408, -8, 150}, {-8, 200, 150, 308}, {200, 408, 150, 308}};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> anywhere(-1000, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        // Three to five corners in turn; the outline may cross itself.
+        std::vector<ClipPoint<ClipReal>> polygon(3 + i % 3);
+        for (ClipPoint<ClipReal>& corner : polygon) {
+            corner.x = anywhere(random);
+            corner.y = anywhere(random);
+        }
+        ClipReal sum = 0;
+        for (const ClipBox<ClipReal>& quarter : quarters) {
+            const auto part = clipPolygon(polygon, quarter);
+            for (const ClipPoint<ClipReal>& p : part) {
+                EXPECT_TRUE(p.x >= quarter.xmin && p.x <= quarter.xmax) << i;
+                EXPECT_TRUE(p.y >= quarter.ymin && p.y <= quarter.ymax) << i;
+            }
+            sum += signedArea(part);
+        }
+        const ClipReal expected = signedArea(clipPolygon(polygon, whole));
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(expected), 1e-6) << i;
     }
 }
 
@@ -241,6 +310,19 @@
     EXPECT_EQ(pattern.offset(5), 0);
 }
 
+TEST(ClipTest, DashesRunOnFromOnePieceIntoTheNext) {
+    // One round of 5 units is 2.5 pen widths. Quarter units keep every step exact.
+    const DashPattern pattern = dashPattern({3, 2}, 2);
+    for (double along = 0; along < 25; along += 0.25) {
+        const double start = pattern.offset(along);
+        EXPECT_TRUE(0 <= start && start < 2.5) << along;
+        for (const double length : {0.25, 2.0, 5.0, 11.5}) {
+            EXPECT_EQ(pattern.offset(along + length), std::fmod(start + length / 2, 2.5))
+                << along << " + " << length;
+        }
+    }
+}
+
 // v0…v1 is an extent in units, ratio is pixels per unit, and limit is the image width in pixels.
 // from and to give the covered pixels half-open.
 struct SpanCase {
@@ -276,6 +358,23 @@
     }
 }
 
+TEST(ClipTest, NeighbouringBoxesCoverEachDevicePixelOnce) {
+    const int limit = 40;
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const double width : {0.1, 0.3, 0.75, 1.0, 2.6}) {
+            std::vector<int> covered(limit, 0);
+            // A row of equal boxes, from three before the image to the one that reaches its end.
+            for (int i = -3; i * width * ratio < limit; ++i) {
+                const PixelSpan span = pixelSpan(i * width, (i + 1) * width, ratio, limit);
+                for (int x = span.from; x < span.to; ++x) {
+                    ++covered[x];
+                }
+            }
+            EXPECT_EQ(covered, std::vector<int>(limit, 1)) << width << " at " << ratio;
+        }
+    }
+}
+
 TEST(ClipTest, PixelsFillExactlyTheirSpans) {
     // Two by two and four wide take their own way; the rest the general one.
     const int spans[][4] = {{1, 3, 1, 3}, {2, 6, 0, 3}, {0, 7, 4, 5}, {3, 3, 0, 2}};
@@ -295,5 +394,27 @@
     }
 }
 
+TEST(ClipTest, NeighbouringFillsKeepToTheirOwnPixels) {
+    const int xs[] = {0, 2, 6, 7};
+    const int ys[] = {0, 2, 3, 5};
+    // In both orders, as a neighbour filled later hides what ran over into it.
+    for (const bool backwards : {false, true}) {
+        // Seven pixels to a row, but a stride of eight: the spare one must stay 0.
+        std::vector<std::uint32_t> image(8 * 5, 0);
+        for (int i = 0; i < 9; ++i) {
+            const int block = backwards ? 8 - i : i;
+            const int c = block % 3, r = block / 3;
+            fillPixels(reinterpret_cast<unsigned char*>(image.data()), 8 * 4, xs[c], xs[c + 1],
+                       ys[r], ys[r + 1], 0xff000000u + block);
+        }
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int block = 3 * ((y >= 2) + (y >= 3)) + (x >= 2) + (x >= 6);
+                EXPECT_EQ(image[y * 8 + x], x < 7 ? 0xff000000u + block : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zw
